The tests for WorkInOrder leave part of its contract unchecked. No case covers an error thrown while an entry is taken back, although the caller's data is only safe if the workers are gone by the time that error arrives. The main ordering test also does not check that entry texts are asked for and entries taken back on the calling thread, that at most one window of entries is out at a time, or that a slot is free again before another entry gets it. Please cover these promises, keeping every existing check as strict as it is.

WorkInOrder promises more than these tests ask of it. Its header says that an error thrown by the take-back callback ends the work, that the workers stop at their next entry, and that they are gone before the error leaves the call. The present cases cover a handler that throws on a worker and a pump that throws on the calling thread. In neither of them does the take-back callback throw.

That promise matters more than it may seem. The work callback captures the caller's locals by reference, so a worker that is still running after the exception has unwound the caller's frame writes into dead stack memory. Such a fault shows up as rare corruption somewhere else, which makes an explicit test worth having.

The second gap is in the ordering test. It passes EntryFor directly as the text callback, so nothing observes when or on which thread a text is requested. The header says texts are asked for on the run's thread as each entry is handed out, and that at most OrderedWindow entries, which is 1024, are out at a time. Both are easy to check once the callback is a lambda that can see `next`, because `next` counts the entries already taken back.

Take the count OrderedWindow + 1, which is 1025 entries. Index 1024 may only be handed out after entry 0 has come back. Suppose its text were requested while `next` is still 0. Today nothing notices this directly, and the test fails only if the early entry happens to overwrite a slot before that slot is read. With the new check, 0 + 1024 is not greater than 1024, so the expectation fails at the moment of the early request, whatever the timing.

Slot sharing has the same weakness. The take-back compares `seen.index` with `index`, which catches an overwrite that happens before the read. It misses a worker that gets a slot too early but writes late. I therefore let each Seen record whether its slot was free when the worker wrote it, and the take-back resets the slot to a default Seen, whose index is -1. If entry 1024 were given slot 0 before entry 0 is taken back, it would find an index of 0 there and record false, unless entry 0 had not been written yet. In that last case the overwrite itself would normally break the index comparison.

I record this as a field and do not put an EXPECT in the work callback. The existing tests keep their expectations on the calling thread and pass observations from the workers through data. A failure reported there also carries the SCOPED_TRACE text naming the count and the workers, because that trace belongs to the thread that set it.

Resetting the slot means that `seen` in the take-back can no longer be const. The reset has to be the last statement, after the thread id has gone into `threadsOfWorker`, because it clears the worker number and the thread id as well. It causes no data race if WorkInOrder keeps its word: the slot is only handed out again after the take-back has returned, and that hand-over has to synchronise with the worker anyway.

For the throwing take-back I want several positions, because each one stops the work in a different state. Index 0 fails at the very start, 700 lies inside the first window, OrderedWindow + 5 is 1029 and lies beyond it, and count - 1 is the last entry, when nothing remains to be stopped. With a count of three windows, which is 3072, the first three leave plenty of entries that must not be handled.

The case checks that the caller gets the same error by comparing its message, and that `next` ends at `failing + 1`, so nothing is taken back after the failing entry. For 1029, entries 0 to 1029 must each have been handled exactly once, since each of them was taken back as handled. The failing entry itself still counts as out, so the highest index that may have been handed out is 1029 + 1024 - 1. Everything from 2053 on, 1019 entries, must be untouched. For failing entry 0 that boundary is 1024, and for the last entry it is capped at the count, which leaves an empty range.

What happens between those two ranges depends on timing. A worker may have handled some of these entries and not others when the error comes, and the header promises no exact number. I leave that middle range out of the counts, because any tighter expectation would make the test flaky.

To show that the workers are gone, the work callback counts starts and ends in two atomics. Right after the error arrives the two must be equal, so no entry is half done. After a further 50 ms the number of starts must not have moved, so no worker picked up another entry late. The wait cannot make a correct implementation fail. It only gives a wrong one time to show itself, and the variables are still in scope while it does.

Handlers that finish instantly would rarely be running when the error comes, so entries after the failing one sleep for 1 ms. I considered making a worker wait on an event that the take-back sets, as the pump test does with its window. That would depend on how entries are batched: if a batch is taken back only when the whole of it is done, an entry waiting for its neighbour's take-back would block forever. A short sleep makes the overlap likely without that risk.

The new case needs an entry's index from its text, which three handlers already work out with `std::stoi(entry.substr(6))`. A fourth copy of that offset, which depends on the prefix EntryFor writes, is one too many. I put the parsing next to EntryFor as IndexOf and use it in all four handlers, and the existing ones compute the same value as before. The new code also needs `<atomic>`, and `<algorithm>` for `std::count` and `std::min`.

None of the existing expectations is loosened, and the comment above the ordering test grows to state what it now pins down. The new checks rest only on what the header promises, so they should hold for WorkInOrder as it stands, on a machine with one processor too, because no expectation in the new case depends on how many workers really run.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -13,6 +15,8 @@
 
 namespace {
 std::wstring EntryFor(int index) { return L"entry " + std::to_wstring(index); }
+// The index EntryFor wrote into the text.
+int IndexOf(const std::wstring& entry) { return std::stoi(entry.substr(6)); }
 
 int Processors() {
     SYSTEM_INFO system{};
@@ -26,12 +30,15 @@
     std::wstring entry;
     DWORD thread = 0;
     int worker = -1;
+    bool slotWasFree = false;  // the entry before it in the slot had been taken back
 };
 }  // namespace
 
 // Every entry is handled once, off the calling thread, by no more workers than asked or than the
 // machine has processors, and comes back in order with what its own handling left in its slot:
-// across batches, windows and a last batch cut short.
+// across batches, windows and a last batch cut short. Texts are asked and entries taken back on
+// the calling thread; no more than a window of entries is out at a time, and a slot goes to
+// another entry only once the one before it was taken back.
 TEST(OrderedWork, EveryEntryComesBackOnceInOrderFromTheWorkers) {
     const int counts[] = {0, 1, 65, OrderedWindow + 1, 5 * OrderedWindow + 7};
     for (const int workers : {1, 2, 8}) {
@@ -41,22 +48,33 @@
             std::vector<int> handled(static_cast<size_t>(count));  // each index written by one worker only
             std::map<int, std::set<DWORD>> threadsOfWorker;
             int next = 0;
+            const DWORD caller = GetCurrentThreadId();
             WorkInOrder(
-                count, workers, EntryFor,
+                count, workers,
+                [&](int index) {
+                    EXPECT_EQ(caller, GetCurrentThreadId());
+                    EXPECT_GT(next + OrderedWindow, index) << "more than a window of entries is out";
+                    return EntryFor(index);
+                },
                 [&](int worker, int slot, const std::wstring& entry) {
-                    const int index = std::stoi(entry.substr(6));
+                    const int index = IndexOf(entry);
                     ++handled[static_cast<size_t>(index)];
-                    slots[static_cast<size_t>(slot)] = {index, entry, GetCurrentThreadId(), worker};
+                    Seen& seen = slots[static_cast<size_t>(slot)];
+                    const bool slotWasFree = seen.index == -1;
+                    seen = {index, entry, GetCurrentThreadId(), worker, slotWasFree};
                 },
                 [&](int index, int slot, const std::wstring& entry, bool wasHandled) {
-                    const Seen& seen = slots[static_cast<size_t>(slot)];
+                    Seen& seen = slots[static_cast<size_t>(slot)];
+                    EXPECT_EQ(caller, GetCurrentThreadId());
                     EXPECT_EQ(next++, index);
                     EXPECT_TRUE(wasHandled);
                     EXPECT_EQ(EntryFor(index), entry);
                     EXPECT_EQ(index, seen.index);
                     EXPECT_EQ(entry, seen.entry);
                     EXPECT_NE(GetCurrentThreadId(), seen.thread);
+                    EXPECT_TRUE(seen.slotWasFree) << "slot " << slot << " was still in use";
                     threadsOfWorker[seen.worker].insert(seen.thread);
+                    seen = Seen{};  // free for the next entry
                 });
             EXPECT_EQ(count, next);
             EXPECT_EQ(std::vector<int>(static_cast<size_t>(count), 1), handled);
@@ -79,7 +97,7 @@
     WorkInOrder(
         count, 2, EntryFor,
         [&](int, int, const std::wstring& entry) {
-            if (throwing.count(std::stoi(entry.substr(6)))) throw std::runtime_error("this entry fails");
+            if (throwing.count(IndexOf(entry))) throw std::runtime_error("this entry fails");
         },
         [&](int index, int, const std::wstring&, bool handled) {
             EXPECT_EQ(next++, index);
@@ -87,6 +105,49 @@
         });
     EXPECT_EQ(count, next);
     EXPECT_EQ(std::vector<int>(throwing.begin(), throwing.end()), notHandled);
+}
+
+// An error thrown while an entry is taken back ends the work and reaches the caller: no later
+// entry is taken back, and by then no worker is at an entry or takes another.
+TEST(OrderedWork, AnErrorWhileTakingBackLeavesOnceTheWorkersAreGone) {
+    const int count = 3 * OrderedWindow;
+    for (const int failing : {0, 700, OrderedWindow + 5, count - 1}) {
+        SCOPED_TRACE(testing::Message() << "taking back entry " << failing << " fails");
+        std::vector<int> handled(static_cast<size_t>(count));  // each index written by one worker only
+        std::atomic<int> started{0}, ended{0};
+        int next = 0;
+        std::string error;
+        try {
+            WorkInOrder(
+                count, 2, EntryFor,
+                [&](int, int, const std::wstring& entry) {
+                    const int index = IndexOf(entry);
+                    ++started;
+                    if (index > failing) Sleep(1);  // so the error likely finds the workers busy
+                    ++handled[static_cast<size_t>(index)];
+                    ++ended;
+                },
+                [&](int index, int, const std::wstring&, bool wasHandled) {
+                    EXPECT_EQ(next++, index);
+                    EXPECT_TRUE(wasHandled);
+                    if (index == failing) throw std::runtime_error("this take-back fails");
+                });
+        } catch (const std::runtime_error& thrown) {
+            error = thrown.what();
+        }
+        const int startedByThen = started.load();
+        EXPECT_EQ(startedByThen, ended.load()) << "a worker was still at an entry";
+        Sleep(50);  // time for a worker left behind to show itself
+        EXPECT_EQ(startedByThen, started.load()) << "a worker took another entry";
+        EXPECT_EQ("this take-back fails", error);
+        EXPECT_EQ(failing + 1, next);
+        // What was taken back was handled once; what lies beyond the window was never handed out.
+        // Between the two it depends on how far the workers had come.
+        const auto afterFailing = handled.begin() + failing + 1;
+        EXPECT_EQ(failing + 1, std::count(handled.begin(), afterFailing, 1));
+        const int beyond = std::min(count, failing + OrderedWindow);
+        EXPECT_EQ(count - beyond, std::count(handled.begin() + beyond, handled.end(), 0));
+    }
 }
 
 namespace {
@@ -128,7 +189,7 @@
     WorkInOrder(
         count, 1, EntryFor,
         [&](int, int, const std::wstring& entry) {
-            const int index = std::stoi(entry.substr(6));
+            const int index = IndexOf(entry);
             worked.push_back(index);
             if (index != 0) return;
             SetEvent(host.busy.get());
